When a document is read, layer states come from the default configuration's base state and its ON and OFF lists, so a layer marked as print-only by its usage settings still appears on screen. Where the configuration's AS entry applies the View category to the View event, a listed group's own ViewState should decide.

At present, Read gives each group the base state and then walks the ON and OFF lists of the configuration, setting found->second.Visible for each group it finds. Nothing after that loop looks at AS, the array that names an event, some usage categories and the groups whose own usage settings should set their state. A watermark meant for paper only is commonly described this way, so it is drawn on screen unless the author also put it in OFF.

I apply AS straight after the two lists, because it is meant to adjust the state they produce, and the result still lands in the same Visible field. That way the interpreter, which asks IsVisible, needs no change. An entry counts only if its Event is View and its Category contains View. Reading ViewState from every group regardless of AS would be shorter, but it would apply settings that the configuration never asked for. I leave the other categories alone, since zoom or language need information that Read does not receive. Category is normally an array, so I need a small check beside NameOf that finds a name in an array or standing alone and resolves references on the way.

Take a group that is shown by the base state, is in neither list and has a ViewState of OFF, with an AS entry for View that names it. Today it ends with Visible true; afterwards it is false. A group in OFF whose ViewState is ON goes from false to true under such an entry. If the entry's Event is Print, both keep what the lists gave them.

A missing Usage, a missing View dictionary or a state other than ON and OFF leaves the group as it was, and groups absent from FGroups are still skipped. An EPDFException raised on the way is caught by the existing handler, which keeps what has been read so far. Tests should pin down both directions, the Print event, a Category without View, and a group with no usage settings.

@@ -49,6 +49,16 @@
 {
     const TPDFBase* value = dictionary.GetObject(key);
     return value && value->GetObjectType() == otName ? static_cast<const TPDFName*>(value)->FValue : std::string();
+}
+
+// Whether the dictionary's value for the key is this name, alone or in an array.
+bool HasName(const TPDFDictionary& dictionary, std::string_view key, std::string_view name)
+{
+    const std::vector<TPDFBase*> elements = Elements(dictionary, key);
+    return std::any_of(elements.begin(), elements.end(), [&](TPDFBase* element) {
+        const TPDFBase* value = dictionary.ResolveValue(element);
+        return value && value->GetObjectType() == otName && static_cast<const TPDFName*>(value)->FValue == name;
+    });
 }
 
 } // namespace
@@ -95,12 +105,28 @@
                 group.Visible = false;
         }
         // OFF is applied after ON, so a group named in both lists ends up hidden. Groups in
-        // neither keep the base state, and entries missing from FGroups are skipped.
+        // neither keep the base state, and entries missing from FGroups are skipped. AS comes last.
         for (const auto& [list, visible] : {std::pair{"ON", true}, std::pair{"OFF", false}}) {
             for (TPDFBase* element : Elements(*configuration, list)) {
                 auto found = FGroups.find(KeyOf(element));
                 if (found != FGroups.end())
                     found->second.Visible = visible;
+            }
+        }
+        // AS lets the groups' own usage settings override the lists above. Reading on screen is its
+        // View event, and of the usage categories only View is consulted.
+        for (TPDFBase* element : Elements(*configuration, "AS")) {
+            const auto* application = dynamic_cast<const TPDFDictionary*>(configuration->ResolveValue(element));
+            if (!application || NameOf(*application, "Event") != "View" || !HasName(*application, "Category", "View"))
+                continue;
+            for (TPDFBase* member : Elements(*application, "OCGs")) {
+                const auto* group = dynamic_cast<const TPDFReaderDictionary*>(configuration->ResolveValue(member));
+                const TPDFReaderDictionary* usage = group ? group->GetDictionary("Usage") : nullptr;
+                const TPDFReaderDictionary* view = usage ? usage->GetDictionary("View") : nullptr;
+                const std::string state = view ? NameOf(*view, "ViewState") : std::string();
+                auto found = FGroups.find(KeyOf(member));
+                if (found != FGroups.end() && (state == "ON" || state == "OFF"))
+                    found->second.Visible = state == "ON";
             }
         }
     } catch (const EPDFException&) {
